The effects log is how a dry run's result gets back to the configuration window, yet the long random test never compares the log with the world. If a window, the focus, the cursor or the clipboard changed without a record, that run would still pass.

Make the tests rebuild the visible world from the log: each window's rectangle, state, topmost flag, title and text, plus the z-order, foreground, cursor, clipboard and clock. The random run should compare it with the real world after each step until the run stops, and check every new record's time and line. Also show that a missing or contradictory record is detected.

The random run drives the world through several thousand steps, and after each one it calls `BrokenPromise(world)` and asserts that the answer is empty. That function receives only the world as it stands at that moment. It has no earlier state to start from, so it cannot tell whether the change a step just made also reached the effects log.

That gap matters because the log is the product of a dry run. The header says that every change a real desktop would have shown is appended to it and that it goes back to the configuration window in the reply. A world that is consistent in itself but logs too little gives the user a wrong picture, and nothing in the random run objects.

The tests that list an exact `expected` vector do pin the log, but only for the calls they script. In the monitor test, for example, the final assertions look at `FindWindow(3)` and its stored position 1300, 360, while the log is compared with a handwritten list. Nobody compares the two results with each other, so the list and the world could both be plausible and still disagree about another window.

The approach I take is a small reader in the test file. `LogReader` copies what the world shows at a starting point and from then on learns only from new records. `Mismatch` applies the records logged since the last call and then compares the reader's picture with the world. It returns a short text naming the first disagreement, or an empty string, which is the same convention that `BrokenPromise` follows at its call in the random run.

I considered extending `BrokenPromise` instead, but it would need state carried over from step to step, and its single argument would no longer be enough. I also considered predicting the exact records for each random action. That would amount to a second implementation of the desktop in the test. Replaying is much simpler, because each record already holds the resulting value: the whole text, the final position, the effective rectangle.

The replay rules follow from the records. A `ZOrder` record holds a position in `x`, so the reader takes the id out of its order and inserts it again at that position. A `WindowState` record gives the rectangle as shown, so the comparison goes through `EffectiveRect` and not through the stored fields. A minimized window whose bounds change is therefore compared by what is shown, and its stored return position stays outside the comparison, since the log does not carry it.

Some records change nothing in the picture but can still contradict it. A mouse button record should sit where the cursor was last seen, and a key or key combination should name the window that has the focus. Every record's time should equal the sum of the waits read so far. The reader reports these as misfits with the record's index, which is more useful than a difference noticed later.

Take a concrete silent change: window 1 has its title set to `x` directly on the spec, with no record. In the random run as it is, a short title on a live window gives the per-step check no visible reason to complain. With the reader, the copied title is still `window`, so `Mismatch` returns "the title of window 1". If a `ZOrder` record names window 9, which is not in the world, the answer is "the position of an unknown window in record 0".

The random run itself has steps that change the world by hand, and one of them logs less than it should for this purpose. Sending a window to the bottom clears `topmost`, moves the id to the back and logs only the position. For a window that was topmost, a reader would go on believing the flag is set while the world says it is not. I log the window's state right after clearing the flag, so the step produces a state record and then a position record, the order the stack test expects from `SetWindowTopmost`.

Adding and closing are different, because in this run neither leaves a record of its own. After each of them the reader starts afresh from the world. For closing, I do that after the id has left the z-order but before the next foreground is picked, so that the new focus still has to come from the log. No earlier disagreement is lost by this, because the previous step was already compared if the run had not stopped.

The comparison has to end when the run stops. `AppendEffect` is documented to drop the record when the log is full, and the world can go on changing after that, so a reader would then rightly disagree. While `Stopped()` is false no record has been dropped for lack of room, which makes it the right condition. The `BrokenPromise` check stays unconditional and covers the remaining steps as before.

The stamps can be checked throughout. I remember the log's size before each step, and every record beyond it must carry the step's number as its line and the current clock as its time. A step makes at most one wait, and a wait is stamped after the clock has moved, so this holds for waits too. Once the run has stopped, no new records should arrive and the loop simply finds nothing.

I leave the hidden flag out of the comparison. Whether activating a hidden window also shows it is not settled by anything I rely on here, and I do not want the reader to assert a rule that still has to be checked. `restoreMaximized` is left out as well, because no field of a record carries it.

A checker like this can fail quietly by accepting everything, so it needs tests of its own. One walks through the ordinary changes one at a time, requires each to log something and requires the reader to agree afterwards. The other makes one unlogged change or appends one contradictory record per row and pins the exact text returned. The monitor test also gets a final comparison, where the cursor starts at 250, 401 and the last record leaves it at 500, 400.

@@ -1,6 +1,7 @@
 // The dry run's desktop: building it within its limits, the stacking bands, focus, monitors, window
-// states, text limits, dialogs, the clock and the effects log, and a long random run that must keep the
-// world consistent at every step.
+// states, text limits, dialogs, the clock and the effects log, reading the log back into a picture of the
+// world, and a long random run that must keep the world consistent at every step and its log complete
+// until the run stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,145 @@
 // The rectangle reported for a minimized window. The stored position is kept apart from it, as
 // that is where the window returns when restored.
 constexpr WindowRect kMinimized{-32000, -32000, 160, 28};
+
+// Follows a run the way a reader of the reply does: it starts from a copy of what the world shows and
+// afterwards learns only from the effects log. A change that the log leaves out then appears as a
+// difference from the world itself.
+class LogReader {
+public:
+    explicit LogReader(const SimulatedDesktop& world) { StartFrom(world); }
+
+    // Copies what the world shows now and passes over the records logged so far. Besides the start,
+    // this is needed after a change that leaves no record, such as adding a window.
+    void StartFrom(const SimulatedDesktop& world) {
+        windows_.clear();
+        for (const SandboxWindowSpec& window : world.Windows()) {
+            if (window.closed) continue;
+            windows_.push_back({window.id, world.EffectiveRect(window), window.state, window.topmost, window.title,
+                                window.text});
+        }
+        order_ = world.ZOrder();
+        foregroundId_ = world.ForegroundId();
+        cursorX_ = world.CursorX();
+        cursorY_ = world.CursorY();
+        clockMs_ = world.ClockMs();
+        clipboardFormat_ = world.ClipboardFormat();
+        clipboardText_ = world.ClipboardText();
+        next_ = world.Effects().size();
+    }
+
+    // Reads the records logged since the last call and compares the result with the world. Returns the
+    // first record that contradicts the ones before it, else the first difference, else "".
+    std::string Mismatch(const SimulatedDesktop& world) {
+        for (; next_ < world.Effects().size(); ++next_) {
+            const std::string misfit = Apply(world.Effects()[next_]);
+            if (!misfit.empty()) return misfit + " in record " + std::to_string(next_);
+        }
+        return DifferenceFrom(world);
+    }
+
+private:
+    // The rectangle is the effective one, as that is what the log carries.
+    struct Shown {
+        std::int32_t id;
+        WindowRect rect;
+        WindowState state;
+        bool topmost;
+        std::u16string title;
+        std::u16string text;
+    };
+
+    Shown* Find(std::int32_t id) {
+        for (Shown& window : windows_)
+            if (window.id == id) return &window;
+        return nullptr;
+    }
+
+    std::string Apply(const SandboxEffect& effect) {
+        // A wait is stamped with the clock after it, so it has to be added before the time is compared.
+        if (effect.kind == Kind::Wait) clockMs_ += effect.x;
+        if (effect.time != clockMs_) return "a time other than the sum of the waits";
+        Shown* window = Find(effect.windowId);
+        switch (effect.kind) {
+            case Kind::WindowState:
+                if (!window) return "the state of an unknown window";
+                window->rect = {effect.x, effect.y, effect.width, effect.height};
+                window->state = static_cast<WindowState>(effect.state);
+                window->topmost = (effect.flags & kEffectTopmost) != 0;
+                break;
+            case Kind::WindowTitle:
+                if (!window) return "the title of an unknown window";
+                window->title = effect.text;
+                break;
+            case Kind::WindowText:
+                if (!window) return "the text of an unknown window";
+                window->text = effect.text;
+                break;
+            case Kind::ZOrder: {
+                const auto found = std::find(order_.begin(), order_.end(), effect.windowId);
+                if (found == order_.end()) return "the position of an unknown window";
+                // The logged position counts the window itself, so it is taken out before it is put back.
+                order_.erase(found);
+                if (effect.x < 0 || static_cast<std::size_t>(effect.x) > order_.size())
+                    return "a position outside the z-order";
+                order_.insert(order_.begin() + effect.x, effect.windowId);
+                break;
+            }
+            case Kind::Foreground:
+                if (effect.windowId != 0 && !window) return "the focus on an unknown window";
+                foregroundId_ = effect.windowId;
+                break;
+            case Kind::CursorMove:
+                cursorX_ = effect.x;
+                cursorY_ = effect.y;
+                break;
+            case Kind::MouseButton:
+                if (effect.x != cursorX_ || effect.y != cursorY_) return "a button away from the cursor";
+                break;
+            case Kind::Key:
+            case Kind::KeyCombo:
+                if (effect.windowId != foregroundId_) return "a key for a window without the focus";
+                break;
+            case Kind::Clipboard:
+                clipboardFormat_ = static_cast<ClipboardContent>(effect.x);
+                clipboardText_ = effect.text;
+                break;
+            default: break;  // prints, waits and dialogs change nothing else that is compared
+        }
+        return "";
+    }
+
+    std::string DifferenceFrom(const SimulatedDesktop& world) const {
+        for (const Shown& shown : windows_) {
+            const std::string name = "window " + std::to_string(shown.id);
+            const SandboxWindowSpec* window = world.FindWindow(shown.id);
+            if (!window) return name + " is gone";
+            if (shown.rect != world.EffectiveRect(*window)) return "the rectangle of " + name;
+            if (shown.state != window->state) return "the state of " + name;
+            if (shown.topmost != window->topmost) return "the topmost flag of " + name;
+            if (shown.title != window->title) return "the title of " + name;
+            if (shown.text != window->text) return "the text of " + name;
+        }
+        // A window the reader has never heard of is found here, as its id is missing from the order.
+        if (order_ != world.ZOrder()) return "the z-order";
+        if (foregroundId_ != world.ForegroundId()) return "the foreground";
+        if (cursorX_ != world.CursorX() || cursorY_ != world.CursorY()) return "the cursor";
+        if (clipboardFormat_ != world.ClipboardFormat() || clipboardText_ != world.ClipboardText())
+            return "the clipboard";
+        if (clockMs_ != world.ClockMs()) return "the clock";
+        return "";
+    }
+
+    std::vector<Shown> windows_;
+    std::vector<std::int32_t> order_;
+    std::int32_t foregroundId_ = 0;
+    std::int32_t cursorX_ = 0;
+    std::int32_t cursorY_ = 0;
+    std::int32_t clockMs_ = 0;
+    ClipboardContent clipboardFormat_ = ClipboardContent::Nothing;
+    std::u16string clipboardText_;
+    std::size_t next_ = 0;
+};
 
 // ------------------------------------------------------------------------------------------------
 // Building
@@ -535,6 +675,7 @@
     ASSERT_TRUE(world.AddWindow(Window(2, {50, 20, 800, 700})));
     ASSERT_TRUE(world.AddWindow(Window(3, {600, 500, 300, 200}, false, WindowState::Maximized)));
     world.SetCursor(250, 401);  // a quarter across, a little past half-way down
+    LogReader log(world);
 
     ASSERT_TRUE(world.SendWindowToMonitor(1, 1, true));
     EXPECT_EQ(world.CursorX(), 1150);
@@ -560,6 +701,8 @@
     EXPECT_EQ(world.Effects(), expected);
     EXPECT_EQ(world.FindWindow(3)->x, 1300);
     EXPECT_EQ(world.FindWindow(3)->y, 360);
+    // The cursor was also set once without a record, but the last CursorMove overrides that.
+    EXPECT_EQ(log.Mismatch(world), "");
 }
 
 // The monitors' sizes make the fractions land exactly on halves. Rounding by adding 0.5 and taking
@@ -795,6 +938,102 @@
 }
 
 // ------------------------------------------------------------------------------------------------
+// Reading the log back
+
+TEST(SimulatedDesktopLogReading, TheLogAloneTellsWhatEachChangeShows) {
+    SimulatedDesktop world;
+    ASSERT_TRUE(world.AddMonitor(Screen(0, 0, 1000, 800)));
+    ASSERT_TRUE(world.AddMonitor(Screen(1000, 100, 600, 500)));
+    ASSERT_TRUE(world.AddWindow(Window(1, {100, 50, 300, 200})));
+    ASSERT_TRUE(world.AddWindow(Window(2, {50, 20, 800, 700}, true)));
+    ASSERT_TRUE(world.AddWindow(Window(3, {600, 500, 300, 200}, false, WindowState::Maximized)));
+    ASSERT_TRUE(world.SetForegroundWindow(1));
+    LogReader log(world);
+
+    const struct {
+        const char* what;
+        void (*change)(SimulatedDesktop&);
+    } kRows[] = {
+        {"move", [](SimulatedDesktop& w) { w.MoveWindowTo(1, 50, 60); }},
+        {"bounds below 1", [](SimulatedDesktop& w) { w.SetWindowBounds(1, 70, 80, 0, -5); }},
+        {"topmost", [](SimulatedDesktop& w) { w.SetWindowTopmost(1, true); }},
+        {"no longer topmost", [](SimulatedDesktop& w) { w.SetWindowTopmost(1, false); }},
+        {"title past its limit", [](SimulatedDesktop& w) { w.SetWindowTitle(2, std::u16string(300, u't')); }},
+        {"maximized to a monitor", [](SimulatedDesktop& w) { w.SendWindowToMonitor(3, 1, true); }},
+        {"activate", [](SimulatedDesktop& w) { w.ActivateWindow(3); }},
+        {"raise", [](SimulatedDesktop& w) { w.RaiseInZOrder(1); }},
+        {"cursor", [](SimulatedDesktop& w) { w.MoveCursor(60, 30); }},
+        {"press", [](SimulatedDesktop& w) { w.PressButton(1, 1); }},
+        {"type", [](SimulatedDesktop& w) { w.TypeText(u"ab"); }},
+        {"enter", [](SimulatedDesktop& w) { w.SendKey(13, 1); }},
+        {"combination", [](SimulatedDesktop& w) { w.SendKeyCombo(u"^v"); }},
+        {"html", [](SimulatedDesktop& w) { w.SetClipboard(ClipboardContent::Html, u"<b>x</b>"); }},
+        {"text past its limit",
+         [](SimulatedDesktop& w) { w.SetClipboard(ClipboardContent::Text, std::u16string(300, u'q')); }},
+        {"paste", [](SimulatedDesktop& w) { w.PasteClipboard(); }},
+        {"wait", [](SimulatedDesktop& w) { w.AdvanceClock(250); }},
+        {"message box", [](SimulatedDesktop& w) { w.ShowMessageBox(u"T", u"m", 0, 0); }},
+        {"next foreground", [](SimulatedDesktop& w) { w.PickNextForeground(2); }},
+    };
+    // The rows share one world and run in order, so each starts from what the reader has learnt from
+    // the rows before it.
+    for (const auto& row : kRows) {
+        const std::size_t logged = world.Effects().size();
+        row.change(world);
+        EXPECT_GT(world.Effects().size(), logged) << row.what;
+        EXPECT_EQ(log.Mismatch(world), "") << row.what;
+    }
+}
+
+// The reader guards the random run below, so it has to be shown that it does not accept everything.
+TEST(SimulatedDesktopLogReading, AMissingOrContradictoryRecordIsNamed) {
+    // Without monitors a maximized window keeps its own rectangle, so the row that changes the state
+    // changes nothing else.
+    SimulatedDesktop start;
+    ASSERT_TRUE(start.AddWindow(Window(1)));
+    ASSERT_TRUE(start.AddWindow(Window(2)));
+    ASSERT_TRUE(start.SetForegroundWindow(1));
+
+    const struct {
+        const char* mismatch;
+        void (*change)(SimulatedDesktop&);
+    } kRows[] = {
+        // Changes made behind the log's back.
+        {"the rectangle of window 1", [](SimulatedDesktop& w) { w.FindWindow(1)->x += 1; }},
+        {"the state of window 1", [](SimulatedDesktop& w) { w.FindWindow(1)->state = WindowState::Maximized; }},
+        {"the topmost flag of window 1", [](SimulatedDesktop& w) { w.FindWindow(1)->topmost = true; }},
+        {"the title of window 1", [](SimulatedDesktop& w) { w.FindWindow(1)->title = u"x"; }},
+        {"the text of window 2", [](SimulatedDesktop& w) { w.FindWindow(2)->text = u"x"; }},
+        {"window 2 is gone", [](SimulatedDesktop& w) { w.FindWindow(2)->closed = true; }},
+        {"the z-order", [](SimulatedDesktop& w) { std::reverse(w.ZOrder().begin(), w.ZOrder().end()); }},
+        {"the z-order", [](SimulatedDesktop& w) { w.AddWindow(Window(3)); }},
+        {"the foreground", [](SimulatedDesktop& w) { w.SetForegroundWindow(2); }},
+        {"the cursor", [](SimulatedDesktop& w) { w.SetCursor(3, 4); }},
+        {"the clipboard", [](SimulatedDesktop& w) { w.SetClipboardText(u"c"); }},
+        // Records that do not fit the world they are logged in.
+        {"the position of an unknown window in record 0",
+         [](SimulatedDesktop& w) { w.AppendEffect(Fx(Kind::ZOrder, 9, 0)); }},
+        {"a position outside the z-order in record 0",
+         [](SimulatedDesktop& w) { w.AppendEffect(Fx(Kind::ZOrder, 1, 2)); }},
+        {"the focus on an unknown window in record 0",
+         [](SimulatedDesktop& w) { w.AppendEffect(Fx(Kind::Foreground, 9)); }},
+        {"a button away from the cursor in record 0",
+         [](SimulatedDesktop& w) { w.AppendEffect(Fx(Kind::MouseButton, 0, 5, 5, 1, 1)); }},
+        {"a key for a window without the focus in record 0",
+         [](SimulatedDesktop& w) { w.AppendEffect(Fx(Kind::Key, 2, 65, 1)); }},
+        {"a time other than the sum of the waits in record 0",
+         [](SimulatedDesktop& w) { w.AppendEffect(Fx(Kind::Wait, 0, 10)); }},
+    };
+    for (const auto& row : kRows) {
+        SimulatedDesktop world = start;
+        LogReader log(world);
+        EXPECT_EQ(log.Mismatch(world), "") << "before: " << row.mismatch;
+        row.change(world);
+        EXPECT_EQ(log.Mismatch(world), row.mismatch);
+    }
+}
+
+// ------------------------------------------------------------------------------------------------
 // Extremes and a long random run
 
 TEST(SimulatedDesktopExtremes, TheEndsOfThe32BitRangeSaturateInsteadOfWrapping) {
@@ -916,6 +1155,7 @@
         ASSERT_TRUE(world.AddWindow(Window(id, {static_cast<std::int32_t>(pick(-500, 3000)), 100, 640, 480},
                                            pick(0, 3) == 0, static_cast<WindowState>(pick(0, 2)))));
     ASSERT_TRUE(world.SetForegroundWindow(1));
+    LogReader log(world);
     std::int32_t nextId = 13;
     // The range includes 0 and the next unused id, and ids of closed windows remain in it. Many
     // steps therefore aim at no live window.
@@ -923,6 +1163,7 @@
 
     for (int step = 0; step < 4000; ++step) {
         world.SetCurrentLine(static_cast<std::uint16_t>(step));
+        const std::size_t logged = world.Effects().size();
         const std::int32_t id = anyId();
         // Null for a closed or unknown id, so the cases that edit the window directly test it
         // first, while the world's own methods take the raw id. The pointer is fetched anew at
@@ -943,6 +1184,9 @@
                     // a closed window, and without the new choice the foreground would name one.
                     window->closed = true;
                     world.RemoveFromZOrder(id);
+                    // Closing by hand leaves no record, so the reader starts afresh. It does so before
+                    // the next foreground is picked, which it still has to learn from the log.
+                    log.StartFrom(world);
                     if (world.ForegroundId() == id) world.PickNextForeground(id);
                 }
                 break;
@@ -971,6 +1215,8 @@
                     // The flag has to go before the window moves to the back, or a topmost window
                     // would stand behind normal ones and break the band rule.
                     window->topmost = false;
+                    // The position alone would not tell a reader of the log that the flag is gone.
+                    world.LogWindowState(*window);
                     world.RemoveFromZOrder(id);
                     world.ZOrder().push_back(id);
                     world.LogZOrderPosition(id);
@@ -987,6 +1233,7 @@
                     // The id is used up even when the window was refused, so later steps can also
                     // draw ids that never entered the world.
                     ++nextId;
+                    log.StartFrom(world);  // adding a window leaves no record
                 }
                 break;
             case 12: world.MoveCursor(coordinate(), coordinate()); break;
@@ -1011,6 +1258,17 @@
         // the run has stopped, so the promises are checked in that condition too.
         const std::string broken = BrokenPromise(world);
         ASSERT_EQ(broken, "") << "after step " << step;
+        // A step waits at most once, and a wait is stamped with the clock after it, so all records of
+        // the step carry the time the clock shows now.
+        for (std::size_t i = logged; i < world.Effects().size(); ++i) {
+            ASSERT_EQ(world.Effects()[i].time, world.ClockMs()) << "record " << i << " of step " << step;
+            ASSERT_EQ(world.Effects()[i].line, step) << "record " << i;
+        }
+        // A stopped run drops its records while the world still changes, so the log can be held
+        // against the world only until then.
+        if (!world.Stopped()) {
+            ASSERT_EQ(log.Mismatch(world), "") << "after step " << step;
+        }
     }
     // Either limit will do, the clock or the log. If neither were reached, the run would not have
     // shown that the world stays consistent at its limits.
